Chapter lists in WebVTT form are refused today. When the caller names no form, a file that opens with the WEBVTT line is not recognised, although it holds the same times and titles as the forms we already read, and web video tools commonly produce it.

Please read such files when the form is detected. Each cue should give one chapter at its start time, with the cue's text as the title: markup tags dropped and character references such as &amp; or &#39; turned into their characters. An unreadable start time should be reported with its line, as in the other line-based forms.

When no form is named, `ParseAs` hands the decoded text to `Detect` and switches on the `ChapterListFormat` that comes back. There is nothing between the blank-input check and that call that looks for WebVTT, and the opening comment counts only four forms: OGM lines, ffmetadata, Matroska XML, and times and titles parted by tabs. A WebVTT file starts with the word WEBVTT, which is none of these, so it probably ends up refused as not being a chapter list.

The need is real because WebVTT is the form in which web video carries chapters, and its content maps directly onto what this code produces. A cue has a start time and a text, and a listed chapter has a time in milliseconds and a title. The rest of a cue, meaning its end time and its display settings, has no counterpart in a chapter list, so I can pass over it.

The first question is how the form is selected. The natural way would be a new `ChapterListFormat` value, but that enum is declared in a header that the rest of the program shares, and `ParseChapterListFormat` derives its names from `ParseExportFormat`, which knows only the forms the program writes. WebVTT is not one of those. I therefore test for it in `ParseAs`, only when the format is `kAuto`, before `Detect` runs. The parser is called directly from there instead of through the switch.

This has a useful consequence: a caller who names a form still gets exactly that form's parser. A WebVTT file passed with `kText` goes to the text parser as it does now, since the new test sits inside the `kAuto` branch. I want the comment on `ParseChapterListFormat` to say that WebVTT has no name, because otherwise someone will look for one there.

The signature test has to be narrow. The format requires WEBVTT at the very start of the text, followed by the end of the text, a space, a tab or a line break. I accept exactly that, so a text starting with WEBVTTX is not claimed and goes on to `Detect`. By the time `ParseAs` looks at the text, `DecodeList` has probably already taken off any byte-order mark, so a marked UTF-8 file should pass the same test.

For the structure, one rule covers the whole file: after the signature line, any line containing the arrow `-->` starts a cue, an empty line ends it, and the non-empty lines in between are its text. Header lines, cue identifiers and NOTE, STYLE and REGION blocks need no handling of their own, because they stand where no cue is open and contain no arrow. The format forbids the arrow in comments and in cue text, so this rule agrees with it on well-formed files. A cue that follows another without an empty line between them also comes out as a separate chapter.

Start times need one adjustment. WebVTT allows the hours to be left out, as in `01:30.000`, while the clock parser behind `TimeAt` most likely insists on three parts. I do not want to loosen that parser, since the OGM, Matroska and tab-parted text forms share it and a two-part time would then pass there too. Instead `CueTimeAt` trims the text and puts `0:` in front when there are not two different colons, then calls `TimeAt`. That keeps the existing reasons and their line numbers.

Take `WEBVTT`, an empty line, `00:00.000 --> 01:30.000`, `Opening`, an empty line, `01:30.000 --> 03:00.000` and `News &amp; weather`. Today this goes into `Detect` and, as far as I can tell, finds no form that fits. With the new parser the first arrow line yields `0:00:00.000`, which is 0 ms, and the empty line closes the cue with the title `Opening`. The second arrow line yields 90000 ms, and the end of the text closes that cue with the title `News & weather`.

The end of the text matters because the last cue is often not followed by an empty line. The loop adds a chapter only when a later line closes the cue, so there has to be one more `Add` after the loop if a cue is still open. A cue without any text still becomes a chapter, with an empty title. A file with only the signature and no cues adds nothing, and I expect it to be refused for having no chapters, as an empty list in any other form should be.

Cue text may contain tags such as `<v Anna>` or `<b>`, and these must not show up in a title. `CueTitle` drops everything from a `<` through the next `>`. A `<` with no `>` after it is kept as an ordinary character, so `I <3 this` stays whole instead of losing its end. I look up the last `>` once before the loop, so a long text full of unclosed `<` characters does not trigger a fresh search to the end for each one.

Character references are handled in the same pass, so their results are never read again: `&amp;lt;` becomes `&lt;` and not `<`. `ReadReference` knows the names that turn up in cue text and also decimal and hexadecimal numbers. For `&#39;` it reads the code 39 and gives an apostrophe. For `&#x1F600;` it gives a surrogate pair, since the titles are UTF-16. A number that is zero, above 0x10FFFF or in the surrogate range is not a character, and an `&` that begins no known reference is simply text, so `Q&A` stays as it is.

A cue text of several lines is joined with line feeds before the conversion, because a tag may stretch over a line break. The builder should turn those line feeds into spaces and limit the title length, as it must already do for escaped breaks in ffmetadata titles, so I leave both jobs to it. That is worth confirming with a two-line cue.

For a bad start time I refuse the whole file with the line number, although a browser would skip just that cue. Silently dropping a chapter would leave the user with a shorter list and no hint why, and `CueTimeAt` gets this behaviour from `TimeAt` without extra work. The end time is not checked, since nothing uses it and a mistake there does not affect the list.

Tests should pin down the two-cue example with its times 0 and 90000, a start time with hours, cue settings after the end time, and identifiers and NOTE blocks being passed over. They should also cover a last cue at the very end of the text, tags and both kinds of references, an unclosed `<`, a bad start time with its line number, and a first word that merely begins with WEBVTT. One more test should show that naming `kText` for a WebVTT file still runs the text parser.

@@ -1,6 +1,7 @@
 /*
- * Reads a chapter list in one of four forms (OGM lines, ffmetadata, Matroska XML, or times and
- * titles parted by tabs) into times in milliseconds with their titles. ReadChapterList loads a
+ * Reads a chapter list in one of five forms (OGM lines, ffmetadata, Matroska XML, WebVTT, or times
+ * and titles parted by tabs) into times in milliseconds with their titles. WebVTT has no value in
+ * ChapterListFormat and is read only when the form is detected. ReadChapterList loads a
  * file and passes its bytes to ParseChapterList, which decodes them, detects the form when the
  * caller names none, and runs the one parser for it. The parsers fill a shared CListBuilder, which
  * holds the limit on the count. The line-based parsers work on the decoded text, while the XML
@@ -287,6 +288,15 @@
     return false;
 }
 
+// TimeAt for the start of a WebVTT cue, which may leave out the hours: "01:30.000" is read as
+// "0:01:30.000". The other forms must give their hours, so ParseClock itself stays strict.
+bool CueTimeAt(Text text, size_t line, DWORD &ms, std::wstring &reason) {
+    std::wstring clock(Trimmed(text));
+    // Equal positions mean one colon or none; a text without any is still refused after this.
+    if (clock.find(L':') == clock.rfind(L':')) clock.insert(0, L"0:");
+    return TimeAt(clock, line, ms, reason);
+}
+
 // ---------------------------------------------------------------- ogm
 
 // A number of any length, as the key that pairs a time with its name.
@@ -596,6 +606,111 @@
     return true;
 }
 
+// ---------------------------------------------------------------- webvtt
+
+// Reads the character reference that begins with the '&' at pos: one of the names below, or a
+// number as in "&#39;" or "&#x27;". Anything else gives false with pos unmoved, and the '&' is
+// then an ordinary character.
+bool ReadReference(Text text, size_t &pos, std::wstring &out) {
+    static const struct {
+        const wchar_t *m_Name;
+        wchar_t m_Char;
+    } kNamed[] = {
+        {L"&amp;", L'&'},
+        {L"&lt;", L'<'},
+        {L"&gt;", L'>'},
+        {L"&quot;", L'"'},
+        {L"&apos;", L'\''},
+        {L"&nbsp;", L'\x00A0'},
+        {L"&lrm;", L'\x200E'},
+        {L"&rlm;", L'\x200F'},
+    };
+    const Text rest = text.substr(pos);
+    for (const auto &entry : kNamed) {
+        if (!StartsWith(rest, entry.m_Name)) continue;
+        out.push_back(entry.m_Char);
+        pos += Text(entry.m_Name).size();
+        return true;
+    }
+    if (!StartsWith(rest, L"&#")) return false;
+    const bool hex = rest.size() > 2 && FoldAsciiLetter(rest[2]) == L'x';
+    size_t end = hex ? 3 : 2;
+    unsigned code = 0;
+    // Stops once the code is past the last character, so the product cannot wrap.
+    while (end < rest.size() && code <= 0x10FFFF) {
+        const wchar_t c = FoldAsciiLetter(rest[end]);
+        unsigned digit;
+        if (IsDigit(c))
+            digit = c - L'0';
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else
+            break;
+        code = code * (hex ? 16 : 10) + digit;
+        ++end;
+    }
+    // A reference without digits has the code 0 and is refused with it.
+    if (end >= rest.size() || rest[end] != L';' || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+    pos += end + 1;
+    return true;
+}
+
+// The text of a cue without its tags and with its references resolved.
+std::wstring CueTitle(Text payload) {
+    std::wstring title;
+    title.reserve(payload.size());
+    // One past the last '>', or 0 when there is none. A '<' from here on closes nowhere and is
+    // kept as text, as in "I <3 this".
+    const size_t tagsEnd = payload.rfind(L'>') + 1;
+    size_t pos = 0;
+    while (pos < payload.size()) {
+        if (payload[pos] == L'<' && pos < tagsEnd) {
+            pos = payload.find(L'>', pos) + 1;
+            continue;
+        }
+        if (payload[pos] == L'&' && ReadReference(payload, pos, title)) continue;
+        title.push_back(payload[pos++]);
+    }
+    return title;
+}
+
+// One chapter per cue, in the order of the file. A line with an arrow starts a cue and an empty
+// line ends it. Identifiers, the header and NOTE, STYLE and REGION blocks hold no arrow and stand
+// where no cue is open, so they are passed over.
+bool ParseWebVtt(const std::wstring &text, CListBuilder &list, std::wstring &reason) {
+    CLines lines(text, false);
+    Text line;
+    // The signature, which may have any text after it.
+    lines.Next(line);
+    bool inCue = false;
+    DWORD ms = 0;
+    std::wstring payload;
+    while (lines.Next(line)) {
+        const size_t arrow = line.find(L"-->");
+        if (inCue && arrow == Text::npos && !line.empty()) {
+            // Joined before CueTitle sees it, as a tag may go on in the next line.
+            if (!payload.empty()) payload.push_back(L'\n');
+            payload.append(line);
+            continue;
+        }
+        if (inCue && !list.Add(ms, CueTitle(payload), reason)) return false;
+        payload.clear();
+        inCue = arrow != Text::npos;
+        // The end time and the settings after the arrow are not used.
+        if (inCue && !CueTimeAt(line.substr(0, arrow), lines.Number(), ms, reason)) return false;
+    }
+    // The last cue needs no empty line after it.
+    return !inCue || list.Add(ms, CueTitle(payload), reason);
+}
+
 // ---------------------------------------------------------------- matroska
 
 void ReleaseUnknown(IUnknown *unknown) { unknown->Release(); }
@@ -963,6 +1078,15 @@
 
 // ---------------------------------------------------------------- detection
 
+// The signature must open the text and be followed by a blank, a line break or nothing, so a
+// longer word that begins with it does not count.
+bool IsWebVtt(Text text) {
+    const Text signature = L"WEBVTT";
+    if (!StartsWith(text, signature)) return false;
+    text.remove_prefix(signature.size());
+    return text.empty() || IsBlank(text.front()) || text.front() == L'\r' || text.front() == L'\n';
+}
+
 ChapterListFormat Detect(const std::wstring &text) {
     size_t start = 0;
     while (start < text.size() &&
@@ -992,7 +1116,12 @@
         reason = kNoChapters;
         return false;
     }
-    if (format == ChapterListFormat::kAuto) format = Detect(text);
+    if (format == ChapterListFormat::kAuto) {
+        // ChapterListFormat has no value for WebVTT, so its parser is run from here and not
+        // through the switch.
+        if (IsWebVtt(text)) return ParseWebVtt(text, list, reason);
+        format = Detect(text);
+    }
     switch (format) {
     case ChapterListFormat::kOgm:
         return ParseOgm(text, list, reason);
@@ -1019,8 +1148,9 @@
 
 }  // namespace
 
-// Accepts the names that ParseExportFormat knows. kAuto never comes from a name, and format is
-// left alone when the result is false.
+// Accepts the names that ParseExportFormat knows. WebVTT is not exported and so has no name here;
+// it is read under kAuto. kAuto never comes from a name, and format is left alone when the result
+// is false.
 bool ParseChapterListFormat(const std::wstring &name, ChapterListFormat &format) {
     ExportFormat exported;
     if (!ParseExportFormat(name, exported)) return false;
